Target rules can name one class or property exactly, or leave the name empty. There is nothing in between, so covering a family of components such as the TDB classes takes one rule per class, and a class that joins the family later is missed until somebody adds a rule for it. Let a rule name such as "TDB*" stand for every name that starts with "TDB", for class names and property names, in include and exclude rules. Existing case rules should hold, names without a trailing asterisk should match as today, and the stored form must not change.

Matches decides whether one rule applies to a class and property, and it knows two ways to compare a name. For a property rule, an empty class name stands for any class, and otherwise both names go through platform::codepage::iequals as whole strings. For a class-only rule the class name is compared with ==. IsObjectInTargets makes its own comparison, skipping any rule whose TargetClassName differs from cls. A trailing asterisk therefore has no meaning in any of these places, and "TDB*" can only match a class that is literally called that.

Take the include rule {"TDB*", "Caption"} and the question about class "TDBCheckBox" and property "Caption". Today iequals compares "TDB*" with "TDBCheckBox", anyClassOrSame is false, the final return fails too because the property name is set, and Matches gives false. With prefix rules the asterisk is dropped, "TDB" is compared with the first three bytes of "TDBCheckBox", and since the property matches as well, Matches gives true. "TLabel" still fails, because "TLa" is not "TDB".

I prefer a trailing asterisk to full glob matching or regular expressions. Class families in this style share a beginning, so a prefix covers the need, and the check stays a single comparison. The form translator in LxALang.cpp asks IsPropertyInTargets about individual properties, so this is probably called often, and I don't want a pattern engine there. A new field on TLxTargetProperty would be another way to mark a prefix rule, but it would have to be stored, and the stored entry has no room for it without a format change. Keeping the mark inside the name avoids that.

The case rules differ between the two kinds of rule, and I want to keep that difference. So there are two small helpers: MatchesExactCase for class-only rules, which uses starts_with on the prefix, and MatchesAnyCase for property rules, which uses iequals on the leading part of the name. Both fall back to the present whole-name comparison when the rule is not a prefix rule. As a result, "tdb*" with property "Caption" applies to "TDBEdit", while a class-only "tdb*" does not, just as "tdbedit" behaves today in each kind.

IsObjectInTargets has to change together with Matches, or the two would disagree. With a class-only include rule "TDB*", the question about "TDBEdit" skips the rule today and the result is false. Under the new comparison the rule counts and included becomes true. Its existing precedence then works well with families: including "TDB*" and excluding "TDBMemo" gives false for "TDBMemo" wherever the exclude rule stands. The reverse does not carve out an exception, since an excluded "TDB*" also wins over an included "TDBText".

A lone "*" needs care, because FromStored turns exactly that text into an empty name and ToStored writes an empty name as "*". I therefore require at least one character before the asterisk, which leaves that convention alone. "TDB*" is not equal to "*", so both functions pass it through unchanged and it survives being written and read. A saved rule that already ends in an asterisk would start to match more, but such a rule can hardly have had any use until now. A build without this feature that reads "TDB*" would take it literally.

Find keeps using IsEqual, so "TDB*" and "TDBEdit" remain different entries. That is what I want: a merge that treated the second as covered by the first would lose a rule that somebody wrote on purpose. A comment there should say so, because the name now has a meaning beyond its text.

Tests should pin down a class prefix with a property, a property prefix such as "Hint*" with an empty class, and a class-only prefix through IsObjectInTargets. They should also check the case difference between the two rule kinds, a name shorter than the prefix such as "TD", and a name equal to it such as "TDB", which matches. An exclude rule for one member of an included family belongs there too, as does a round trip of "TDB*" through WriteData and ReadData. One limit I accept is that the comparison ignoring case takes as many bytes as the prefix has, so a letter whose upper and lower case differ in UTF-8 length may not match. Class and property names are probably plain ASCII, where this cannot happen.

@@ -3,7 +3,8 @@
  * them, and reads and writes them as a tagged binary list. Add counts exclude rules so the
  * exclusion test can return early, and Clear resets that count. Both readers parse every entry
  * before merging in only those Find does not already hold. WriteData stores only what an ancestor
- * lacks.
+ * lacks. A rule name such as "TDB*" covers every name that starts with "TDB"; it is stored and
+ * compared with other entries as the text it is.
  */
 #include "ostrel64/i18n/LxTargets.h"
 
@@ -16,20 +17,39 @@
 
 namespace {
 
+// A rule name with a "*" at its end stands for every name that starts with the part before it.
+// A lone "*" is no prefix rule: it is the stored spelling of an empty name.
+bool IsPrefixRule(std::string_view rule) { return rule.size() > 1 && rule.back() == '*'; }
+
+// True when `name` is the rule's name or starts with its prefix, compared with case.
+bool MatchesExactCase(std::string_view rule, std::string_view name) {
+  if (!IsPrefixRule(rule)) return rule == name;
+  return name.starts_with(rule.substr(0, rule.size() - 1));
+}
+
+// The same, ignoring case.
+bool MatchesAnyCase(std::string_view rule, std::string_view name) {
+  if (!IsPrefixRule(rule)) return platform::codepage::iequals(rule, name);
+  // Compares as many bytes of the name as the prefix has; a shorter name is taken whole.
+  const std::string_view prefix = rule.substr(0, rule.size() - 1);
+  return platform::codepage::iequals(prefix, name.substr(0, prefix.size()));
+}
+
 bool Matches(const TLxTargetProperty& e, std::string_view cls, std::string_view prop) {
   // An entry with neither name set matches nothing.
   if (e.TargetClassName.empty() && e.TargetPropertyName.empty()) return false;
   // Property rules match ignoring case, and an empty class name stands for any class. Class-only
-  // rules match every property of exactly that class, compared with case.
+  // rules match every property of the classes they name, compared with case.
   const bool anyClassOrSame =
-      e.TargetClassName.empty() || platform::codepage::iequals(e.TargetClassName, cls);
+      e.TargetClassName.empty() || MatchesAnyCase(e.TargetClassName, cls);
   if (anyClassOrSame && !e.TargetPropertyName.empty() &&
-      platform::codepage::iequals(e.TargetPropertyName, prop))
+      MatchesAnyCase(e.TargetPropertyName, prop))
     return true;
-  return e.TargetClassName == cls && e.TargetPropertyName.empty();
+  return e.TargetPropertyName.empty() && MatchesExactCase(e.TargetClassName, cls);
 }
 
-// An empty name is stored as "*" and read back as empty.
+// An empty name is stored as "*" and read back as empty. Prefix rules such as "TDB*" pass as
+// they are.
 std::string FromStored(std::string s) { return s == "*" ? std::string() : s; }
 std::string ToStored(const std::string& s) { return s.empty() ? "*" : s; }
 
@@ -59,6 +79,7 @@
 }
 
 int TLxTargetProperties::Find(const TLxTargetProperty& entry) const {
+  // Entries are compared as text: "TDB*" does not stand for "TDBEdit" here, so merging keeps both.
   for (std::size_t i = 0; i < items_.size(); ++i)
     if (items_[i].IsEqual(entry)) return static_cast<int>(i);
   return -1;
@@ -92,9 +113,9 @@
 bool TLxTargetProperties::IsObjectInTargets(std::string_view cls) const {
   bool included = false;
   for (const auto& e : items_) {
-    // Only class-only rules for exactly this class count. One exclude gives false wherever it
-    // stands, and without an include the result is false.
-    if (!e.TargetPropertyName.empty() || e.TargetClassName != cls) continue;
+    // Only class-only rules count, those that name this class or a prefix of it, with case. One
+    // exclude gives false wherever it stands, and without an include the result is false.
+    if (!e.TargetPropertyName.empty() || !MatchesExactCase(e.TargetClassName, cls)) continue;
     if (e.TargetType == lxttExclude) return false;
     included = true;
   }
